`--auth-check` asks once and exits with 1 on any failure, even one that its own error object marks as retryable, such as a short network outage. A script that runs it therefore has to parse the JSON and build its own waiting loop. Let whoever starts the check set `KAVREL_AUTH_CHECK_RETRIES` to a whole number from 0 to 5, so that a retryable failure is tried again up to that many times, with growing pauses. The caller still gets one line and the same exit codes. Without the variable, or with any other value, the check runs once as today.

`auth_check_main` calls `auth_check_report` once, turns the result into a success or an error object, writes one line and returns 0 or 1. The error object carries a `retryable` member taken from the matching `ErrorRow`, so the program already knows which failures may pass by themselves. In this mode it does nothing with that knowledge except print it. A caller that only looks at the exit code cannot tell a brief outage from a refused account, because both give 1.

The natural place for repeating is the process that has the classification at hand. I want it to be opt-in, because a caller that starts this mode today may have its own time limit and may not expect the check to last longer. `auth_check_main` takes no arguments, and `main.cpp` calls it that way, so a new command-line option would mean changing other files. An environment variable fits, since this file already reads `KAVREL_HOME` through `os::get_env`. I name the new one `KAVREL_AUTH_CHECK_RETRIES` to match.

I keep the repeating out of `auth_check_report`. The serve mode calls that function for its own answers, and a pause inside it would hold up a loop that has its own timing. A separate function, `auth_check_with_retries`, wraps it, and only `auth_check_main` uses the wrapper. The variable therefore has no effect on the other callers, even when they inherit it from the environment.

To decide whether to go on, the wrapper needs the row that belongs to an error text. That lookup currently sits inside `auth_error_report`. I could build the JSON object and read `retryable` back out of it, but that is a detour through a report meant for the reader. I move the lookup into `error_row`, which returns a reference to the row, and both functions use it. The rules stay the same: a text without a colon gets `kLocalErrorRow`, and so does a code that no table row names. The present loop keeps the last match while `error_row` returns the first, which makes no difference as long as each prefix appears once in the table. The JSON members are filled from the same fields as before.

Take the variable set to `2` and a first attempt that fails with a text starting with `AUTH_NETWORK_ERROR:`, a code I expect the table to mark as retryable. Under the present lines the variable means nothing, the error line is written at once and the exit code is 1. Under the new lines `check_retries` gives 2, the wrapper waits 250 ms and asks again. If that attempt succeeds, the single line is the success object and the exit code is 0. If it fails the same way, the wrapper waits 500 ms and asks a third time, and the result of that attempt is reported whatever it is.

Now take the same setting and an error text of `AUTH_LOCAL_ERROR: x`. This code falls to `kLocalErrorRow`, whose `retryable` is false, so the wrapper returns after the first attempt. The line still holds `auth_local_error` with status 502, and no pause takes place. The same test runs after each attempt, so a retryable failure followed by a lasting one ends the loop at once and reports the lasting one.

The value is parsed strictly. `std::from_chars` into an `unsigned` refuses an empty text, a sign and a leading space, and the comparison with the end of the text refuses `3x`. A number above 5 also counts as 0, as does one too large for the type. I considered lowering large numbers to 5, but then `9` would mean 5 while a number that overflows would need a case of its own. One rule for everything outside the range is easier to state, and it falls back to the behaviour people have today.

The pauses start at 250 ms and double, so five repeats wait 250, 500, 1000, 2000 and 4000 ms, which is 7.75 seconds in total. The attempts themselves come on top, and each may run into the hub client's own time-out, so whoever sets the variable has to allow for that. I wait through `context.clock()` and not through `std::this_thread::sleep_for`, because the clock is what the program uses for all its waiting.

One point still has to be checked: the context also remembers failed renewals and the time of the next attempt. A repeat that comes before that time probably gets the same error without a new request. That would make the repeat useless in that case, but not wrong.

A test should pin down that an unset variable and the values `0`, `6`, `-1` and `3x` lead to a single attempt. With `2` and a hub that fails once, it should expect one success line and exit code 0, and with a hub that keeps failing, three attempts, one error line and exit code 1. The existing expectations on `auth_error_report` cover the moved lookup.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "account/account_context.h"
 #include "account/session_store.h"
+#include "base/clock.h"
 #include "net/http_client.h"
 #include "os/credential_store.h"
 #include "os/environment.h"
@@ -20,6 +24,8 @@
   std::string_view prefix;
   std::string_view code;
   int status;
+  // Whether the same check may succeed a little later: told to the caller, and
+  // what the repeats of "--auth-check" go by.
   bool retryable;
   std::string_view message;
 };
@@ -37,6 +43,48 @@
 
 // Every other code, AUTH_LOCAL_ERROR included, and a text without a code.
 constexpr ErrorRow kLocalErrorRow{"", "auth_local_error", 502, false, "无法读取本机登录状态，请重试或重新打开软件。"};
+
+// The row of the code before the first ":" of `error_text`.
+const ErrorRow& error_row(std::string_view error_text) {
+  const auto colon = error_text.find(':');
+  if (colon == std::string_view::npos) return kLocalErrorRow;
+  const auto code = error_text.substr(0, colon);
+  for (const auto& candidate : kErrorRows) {
+    if (candidate.prefix == code) return candidate;
+  }
+  return kLocalErrorRow;
+}
+
+// How many times "--auth-check" repeats a check whose failure is retryable.
+constexpr std::string_view kCheckRetriesVariable = "KAVREL_AUTH_CHECK_RETRIES";
+constexpr unsigned kMaxCheckRetries = 5;
+// The wait before the first repeat; each later wait is twice the one before.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// The variable's whole number from 0 to kMaxCheckRetries; 0 when it is not
+// set or holds anything else.
+unsigned check_retries() {
+  const auto text = os::get_env(kCheckRetriesVariable);
+  if (!text) return 0;
+  unsigned retries = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, retries);
+  if (fault != std::errc{} || stop != end || retries > kMaxCheckRetries) return 0;
+  return retries;
+}
+
+// The access check, repeated up to `retries` times while its failure is
+// retryable. Answers the last attempt's result.
+base::Result<HubAccountRefs> auth_check_with_retries(AccountContext& context,
+                                                     const std::filesystem::path& profile_folder, unsigned retries) {
+  auto delay = kFirstRetryDelay;
+  for (unsigned left = retries;; --left) {
+    auto report = auth_check_report(context, profile_folder);
+    if (report || left == 0 || !error_row(report.error().message).retryable) return report;
+    context.clock().sleep_for(delay);
+    delay *= 2;
+  }
+}
 
 }  // namespace
 
@@ -60,17 +108,10 @@
 }
 
 json auth_error_report(std::string_view error_text) {
-  const auto colon = error_text.find(':');
-  const ErrorRow* row = &kLocalErrorRow;
-  if (colon != std::string_view::npos) {
-    const auto code = error_text.substr(0, colon);
-    for (const auto& candidate : kErrorRows) {
-      if (candidate.prefix == code) row = &candidate;
-    }
-  }
+  const ErrorRow& row = error_row(error_text);
   return json{{"error",
-               {{"code", row->code}, {"message", row->message}, {"retryable", row->retryable},
-                {"status", row->status}}},
+               {{"code", row.code}, {"message", row.message}, {"retryable", row.retryable},
+                {"status", row.status}}},
               {"ok", false}};
 }
 
@@ -92,7 +133,8 @@
 int auth_check_main() {
   const std::jthread transport = load_hub_transport_meanwhile();
   AccountContext context;
-  auto report = auth_check_report(context, checked_profile_folder());
+  // The caller reads one line, however many attempts it took.
+  auto report = auth_check_with_retries(context, checked_profile_folder(), check_retries());
   const json answer = report ? auth_success_object(*report) : auth_error_report(report.error().message);
   // A caller that stopped reading learns nothing more from us; the exit code
   // still tells the outcome.
